The shipper order inquiry tests leave several rules loosely pinned. The company has a single shipper in the fixture, so a name or business-number filter is never seen choosing between two. Please cover these cases:

- filters with a second shipper, also combined with the acceptance choice;
- orders on and just outside the first and last day of the period;
- states and unloading kinds around midnight and the year end;
- an order's state as the clock passes its loading time;
- leaving the fare pop-up without saving;
- digits typed after a leading zero or minus sign;
- the CSV name for a second period.

Existing checks stay, and the program itself does not change.

The fixture decides what these tests can tell apart, so I start there. SetUp registers shipper1 for the test company and stranger for another one. That is enough to show that foreign orders stay out. It is not enough to show that a name or number filter selects the right shipper within the company, because the fixture offers only one candidate there.

A concrete wrong program shows the weakness. Suppose the name filter only demanded that an order has some shipper entry of the company, without comparing the name. With shipper1 alone, the fragment "나식" would still list every order of shipper1, and the result would look correct. With a second entry, the same wrong program would also list the second shipper's orders, and the check on the keys would fail.

I therefore add shipper2 to SetUp instead of inserting it in one test. It writes no orders by itself, so tests that add none for it should see the same lists as before. Its number is 555-66-77788, which becomes 5556677788 without dashes. The fragment 5667 occurs there and not in 1234567890, while 4567 occurs only in the latter. Each fragment therefore points to exactly one shipper.

The filter test uses four orders, an unaccepted and an accepted one for each shipper, with four different change times so that the expected order of keys is definite. With "째화" as the name, the list is B1 and B2, and the acceptance choices then narrow it to B2 or B1. With the name of one shipper and the number of the other, the list must be empty, which shows that the conditions are joined and not alternatives. I use a second window for the number on its own, so no filter has to be cleared halfway through.

For the period I choose 5 to 10 December, so that the whole period lies before the clock's date. One group of orders is recorded around the edges and loads in January. The other group is recorded in early November and loads around the edges. Each order can thus enter the list through only one of the two conditions, and a mistake in one cannot hide behind the other.

At the edges, an order recorded at 2026-12-05 00:00:00 belongs to the list and one recorded at 2026-12-04 23:59:59 does not. On the last day I record the order at midnight and give the loading order a date without a time. Both are on the last day under any reasonable way of comparing, so the test requires that day to be included without relying on how the query treats later hours. Widening the period to 3 to 12 December must then bring in all eight orders, which proves that the missing ones were left out because of their dates.

The state table already has cases where a time of 00:00 or a bare date does not count as missed. I add the neighbours of midnight. An order loading at 2026-12-15 23:59 is overdue at the clock of 2026-12-16 09:00, although 23:59 is the later time of day. One loading at 2026-12-17 00:01 is still open, although 00:01 is the earlier time of day. A program that compared only the time of day would swap these two results, and the new cases C8 and C9 would both fail.

The unloading kind gets two cases at the year end. Loading at 2026-12-31 23:00 and unloading at 2027-01-01 01:00 is 낼착, as the two dates are adjacent. Unloading at 2027-01-02 01:00 is 후착, although only 26 hours have passed. A calculation from day numbers alone would take 31 and 1 and go wrong on the first of them. These cases fit the existing Case structure, so the loop below them needs no change.

C7 combines a cancellation with a missed loading time and no vehicle. The header declares the rules in the order cancelled, dispatched, overdue, open, so 취소 in red is the expected result. The order also carries only the take flag, which should give 인수 without help from the first-come flag.

The table is evaluated at one clock, so it cannot show a single order changing state. A separate test loads one order due at 10:30, first at 10:29 and then at 10:31, and expects 오더 followed by 보류. Assigning a vehicle then gives 완료, and cancelling gives 취소. I open a new window for each reading, because the test is about the state at a given time and should not depend on when a window takes the clock. I leave out the exact minute 10:30, since nothing I rely on says to which side it belongs. The class comment says that the clock is held at 09:00, so it has to mention that a test may set another time.

In the acceptance test, the existing dialog handler always presses 버튼1. Nothing there distinguishes a fare stored by that button from one stored merely because the pop-up was opened. I put a first round before it in which the handler types 99000 and returns without pressing the button. The stored acceptance must then still be 0 and 후불 must still be null. A flag set in the handler shows that the pop-up did open, since otherwise the round could pass without testing anything. The existing round follows, and its check that 운송료 starts empty now also shows that the abandoned 99000 is not carried over.

The pop-up's typing table contains 0, 00, 105 and a lone minus sign. None of these types a digit that survives after something has been emptied. Because the box is emptied after each stroke that amounts to zero, 007 must end as 7 and 05 as 5. For -5, the minus sign is already gone when the 5 arrives, so the box shows 5. A rule that judged only the finished text would leave 007 and -5 as typed, because neither amounts to zero. I keep the new inputs below 1000, so that a thousands separator plays no part.

The CSV name is checked for a single period today, so a name that ignored the boxes could hardly be distinguished from a correct one. After the existing check I set 25 November 2026 to 9 January 2027, load again and expect 화주오더조회_20261125~20270109. That period crosses a year and has a month and a day below ten at its end, so it also fixes the leading zeros. I load before asking for the name, because I do not want the test to decide whether the name follows the boxes or the loaded list.

I considered calling OrderState and UnloadKind directly, as both are static and public. That would be shorter, but it would not show that the grid passes the stored values to them correctly, and these tests read what a user sees. I therefore stay with the window and the database throughout. Every expectation that was there remains unchanged, and the additions only call functions that the tests already use.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks the shipper order inquiry and its fare pop-up against rows that each test inserts itself,
-// with the clock held at 2026-12-16 09:00. A test describes orders as Order values, Add writes
+// with the clock held at 2026-12-16 09:00 unless a test sets another time. A test describes
+// orders as Order values, Add writes
 // them to the central board, and Open builds a window for 1 to 16 December without loading it.
 // After a load, RowOf and Keys find the orders through the key in the tag of column 1. Changes
 // made through the window are verified by querying the database. An Order's defaults give an
@@ -44,10 +45,11 @@
     {
         NoPrinterDbTest::SetUp();
         gCompanyId = companyId;
-        // shipper1 belongs to the test company and stranger to another, which lets the tests check
-        // that foreign orders stay out.
+        // shipper1 and shipper2 belong to the test company and stranger to another. The tests can
+        // thus check that foreign orders stay out and that a filter tells two own shippers apart.
         Query(centralDb, "insert into 화주아이디 (회사아이디, 거래처명, 화주아이디, 사업자번호) values "
-                         "('TEST', '가나식품', 'shipper1', '123-45-67890'), ('OTHER', '타사', 'stranger', '999')");
+                         "('TEST', '가나식품', 'shipper1', '123-45-67890'), "
+                         "('TEST', '둘째화주', 'shipper2', '555-66-77788'), ('OTHER', '타사', 'stranger', '999')");
         ui().now = QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0));
     }
     void TearDown() override
@@ -147,6 +149,34 @@
     cases.push_back({order("C5", "2026-12-10 00:00", ""), "오더", "", "독차", "후착", QColor(0, 0, 255)});
     // Dates without a time are accepted: the state is 오더, and two equal dates give 당착.
     cases.push_back({order("C6", "2026-12-10", "2026-12-10"), "오더", "", "독차", "당착", QColor(0, 0, 255)});
+    {
+        // Cancellation also wins over a missed loading time. Taking over is set on its own here.
+        Order o = order("C7", "2026-12-15 10:00", "2026-12-15 18:00");
+        o.cancelled = 1;
+        o.take = 1;
+        cases.push_back({o, "취소", "인수", "독차", "당착", QColor(255, 0, 0)});
+    }
+    {
+        // Yesterday at 23:59 is missed, although that time of day is later than the clock's.
+        Order o = order("C8", "2026-12-15 23:59", "2026-12-16 00:01");
+        o.take = 1;
+        cases.push_back({o, "보류", "인수", "독차", "낼착", QColor(0, 128, 0)});
+    }
+    {
+        // Tomorrow at 00:01 is still to come, although that time of day is earlier.
+        Order o = order("C9", "2026-12-17 00:01", "2026-12-17 23:59");
+        o.first = 1;
+        cases.push_back({o, "오더", "선/착", "독차", "당착", QColor(0, 0, 255)});
+    }
+    {
+        // The next day is found across the end of the year, and 26 hours can reach the day after.
+        Order o = order("C10", "2026-12-31 23:00", "2027-01-01 01:00");
+        o.first = 1;
+        cases.push_back({o, "오더", "선/착", "독차", "낼착", QColor(0, 0, 255)});
+        o.key = "C11";
+        o.unloading = "2027-01-02 01:00";
+        cases.push_back({o, "오더", "선/착", "독차", "후착", QColor(0, 0, 255)});
+    }
     for (const Case& c : cases)
         Add(c.order);
     auto w = Open();
@@ -237,6 +267,105 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(InquiryTest, StateFollowsTheClockTheVehicleAndTheCancellation)
+{
+    Order o;
+    o.key = "T";
+    o.loading = "2026-12-16 10:30";
+    o.unloading = "2026-12-16 18:00";
+    Add(o);
+    // A new window for each reading, so the state never depends on an earlier clock.
+    auto stateAt = [this](const QTime& time) {
+        ui().now = QDateTime(QDate(2026, 12, 16), time);
+        auto w = Open();
+        w->LoadShipperOrders();
+        const int r = RowOf(*w, "T");
+        return r > 0 ? w->sp->GetText(6, r) : QString("not listed");
+    };
+    EXPECT_EQ(stateAt(QTime(10, 29)), "오더");
+    EXPECT_EQ(stateAt(QTime(10, 31)), "보류");
+    Query(centralDb, "update 화물오더 set 배차차량번호 = '경기11바2222' where 일련번호 = 'T'");
+    EXPECT_EQ(stateAt(QTime(10, 31)), "완료");
+    Query(centralDb, "update 화물오더 set 화물취소 = 1 where 일련번호 = 'T'");
+    EXPECT_EQ(stateAt(QTime(10, 31)), "취소");
+}
+
+TEST_F(InquiryTest, PeriodIncludesItsFirstAndLastDay)
+{
+    // R orders can be listed just through their recording time, L orders just through their
+    // loading day, as the other date lies far outside the period.
+    const struct {
+        const char *key, *recorded, *loading;
+        bool listed;
+    } cases[] = {{"R1", "2026-12-04 23:59:59", "2027-01-05 10:00", false},
+                 {"R2", "2026-12-05 00:00:00", "2027-01-05 10:00", true},
+                 {"R3", "2026-12-10 00:00:00", "2027-01-05 10:00", true},
+                 {"R4", "2026-12-11 08:00:00", "2027-01-05 10:00", false},
+                 {"L1", "2026-11-01 10:00:00", "2026-12-04 23:59", false},
+                 {"L2", "2026-11-01 10:00:00", "2026-12-05 00:00", true},
+                 {"L3", "2026-11-01 10:00:00", "2026-12-10", true},
+                 {"L4", "2026-11-01 10:00:00", "2026-12-11 00:01", false}};
+    for (const auto& c : cases) {
+        Order o;
+        o.key = c.key;
+        o.recorded = c.recorded;
+        o.loading = c.loading;
+        Add(o);
+    }
+    auto w = Open();
+    w->fndEday[0]->setDate(QDate(2026, 12, 5));
+    w->fndEday[1]->setDate(QDate(2026, 12, 10));
+    w->LoadShipperOrders();
+    for (const auto& c : cases)
+        EXPECT_EQ(RowOf(*w, c.key) > 0, c.listed) << c.key;
+    // A wider period lists them all, so the dates alone kept the others out.
+    w->fndEday[0]->setDate(QDate(2026, 12, 3));
+    w->fndEday[1]->setDate(QDate(2026, 12, 12));
+    w->LoadShipperOrders();
+    EXPECT_EQ(w->sp->MaxRows(), 8);
+}
+
+TEST_F(InquiryTest, FiltersTellTwoShippersApart)
+{
+    auto add = [this](const char* key, const char* writer, const char* updated, int accepted) {
+        Order o;
+        o.key = key;
+        o.writer = writer;
+        o.updated = updated;
+        o.loading = "2026-12-20 10:00";
+        o.accepted = accepted;
+        Add(o);
+    };
+    add("A1", "shipper1", "2026-12-13 10:00:00", 0);
+    add("B1", "shipper2", "2026-12-12 10:00:00", 0);
+    add("A2", "shipper1", "2026-12-11 10:00:00", 1);
+    add("B2", "shipper2", "2026-12-10 10:00:00", 1);
+    auto w = Open();
+    w->LoadShipperOrders();
+    EXPECT_EQ(Keys(*w), QStringList({"A1", "B1", "A2", "B2"}));
+    w->거래처명->SetText("나식");
+    w->LoadShipperOrders();
+    EXPECT_EQ(Keys(*w), QStringList({"A1", "A2"}));
+    w->거래처명->SetText("째화");
+    w->LoadShipperOrders();
+    EXPECT_EQ(Keys(*w), QStringList({"B1", "B2"}));
+    // The acceptance choice narrows the filtered list and does not replace the filter.
+    w->조회구분[1]->click();
+    EXPECT_EQ(Keys(*w), QStringList({"B2"}));
+    w->조회구분[2]->click();
+    EXPECT_EQ(Keys(*w), QStringList({"B1"}));
+    w->조회구분[0]->click();
+    // The name of one shipper with the number of the other fits no order.
+    w->거래처명->SetText("나식");
+    w->사업자번호->SetText("5667");
+    w->LoadShipperOrders();
+    EXPECT_TRUE(Keys(*w).isEmpty());
+    auto byNumber = Open();
+    byNumber->사업자번호->SetText("5667");
+    byNumber->LoadShipperOrders();
+    EXPECT_EQ(Keys(*byNumber), QStringList({"B1", "B2"}));
+}
+
 TEST_F(InquiryTest, MovedColumnKeepsItsDataAndSaveOnlyAsks)
 {
     {
@@ -296,6 +425,21 @@
     w->버튼배열[4]->Click();
     EXPECT_EQ(ui().Texts(), QStringList{"목록에서 오더를 선택해주세요."});
     w->LoadShipperOrders();
+    // Leaving the pop-up without pressing its button stores nothing, although a fare was typed.
+    w->sp->SetActiveCell(1, RowOf(*w, "K1"));
+    bool opened = false;
+    ui().onDialog = [&opened](QDialog& d) {
+        auto& p = dynamic_cast<pop운송료입력&>(d);
+        p.운송료->SetText("99000");
+        opened = true;
+        return p.result();
+    };
+    w->버튼배열[4]->Click();
+    EXPECT_TRUE(opened);
+    const Recordset left =
+        Query(centralDb, "select 주선사확인, 후불 is null as n from 화물오더 where 일련번호 = 'K1'");
+    EXPECT_EQ(left.Number("주선사확인"), 0);
+    EXPECT_TRUE(left.Value("n").toBool());
     // S1 is filtered out as another company's order, so row 1 is K1.
     w->sp->SetActiveCell(1, 1);
     ui().answers.push_back(MsgResult::Yes);
@@ -364,11 +508,11 @@
     p.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     // 105 checks that a zero inside a number survives; 0, 00 and a lone minus sign amount to zero
-    // and leave the box empty.
+    // and leave the box empty. A digit typed after them therefore starts the number anew.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"0", ""}, {"00", ""}, {"105", "105"}, {"-", ""}};
+    } cases[] = {{"0", ""}, {"00", ""}, {"105", "105"}, {"-", ""}, {"007", "7"}, {"05", "5"}, {"-5", "5"}};
     for (rTextBox* box : {p.운송료, p.수수료}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -458,6 +602,11 @@
     // The file name carries the same period as the printout, with the dashes removed and a tilde
     // between the dates.
     EXPECT_EQ(w->ExportName(), "화주오더조회_20261201~20261216");
+    // Another period gives another name; a month and a day below ten keep their leading zero.
+    w->fndEday[0]->setDate(QDate(2026, 11, 25));
+    w->fndEday[1]->setDate(QDate(2027, 1, 9));
+    w->LoadShipperOrders();
+    EXPECT_EQ(w->ExportName(), "화주오더조회_20261125~20270109");
 }
 
 } // namespace
